The selection band is half open: a value at its start belongs to a pane's X statistics, and a value at its end does not. The tests don't pin this down for X statistics. They use values well inside or outside the band, so a wrong comparison at either end would pass unnoticed.

Please cover both ends, and check that values outside the band still count in their bins. Also check that after a band drag both panes limit their statistics by the band, and that a click lifts that limit in both. The title after the band is removed should be checked too.

The rule I want to pin down is declared with AddXStatistic(): while a band is active, x enters the newest page's X statistics only if it lies in the range from the band's start up to, but not including, its end. The header test comes closest to it. It expects a title with Start = 0.2, End = 0.5 and Count = 1, where the one counted value is 0.25. A value in the middle of the band says nothing about its two ends. If the comparison at the end became inclusive, or the one at the start exclusive, that title would still read the same.

The track end test has a similar gap. It checks bandStart and bandEnd on each pane's queen, but not that the panes apply this band to the values that follow. Its last step is weaker still: the comment says that a click clears the band everywhere, yet only second is asked for hasSelection. The pane that received the message could keep its band and the test would pass.

I want a table for the ends, because the Y statistics beside it are already tested that way and the cases differ only in the band and the expected result. The values should be 0.25, 0.5 and 0.75 at a bin width of 0.25. Binary floating point holds all of these exactly, so rounding can't decide whether a value equals a band end. With the 0.1 widths used elsewhere, a failure could come from the arithmetic instead of the rule.

For a band from 0.25 to 0.75, the rule keeps 0.25 and 0.5 and drops 0.75, which gives a count of 2 and a mean of 0.375. An inclusive end would give 3 and 0.5, and an exclusive start would give 1 and 0.5, so either mistake changes the count. Two further bands isolate one end each. From 0.75 to 1.0 only the value on the start remains, with count 1. From 0.0 to 0.25 the only candidate sits on the end, and the count is 0. A case without a band gives 3 and 0.5 as the reference.

The mean needs care when nothing is counted. What StatisticMean() returns for an empty accumulator is not something this test should fix by accident, so I compare the mean only when the expected count is above 0. The count of 0 is the real check in that case.

The band limits the statistics, not the histogram. I therefore also compare the page's bins in every case: they must be {0, 1, 1, 1} whatever the band is, because the three values fall in bins 1, 2 and 3. Without this check, a pane that dropped values outside the band before counting them would satisfy all the statistics checks and still draw a wrong histogram.

A band can also disappear while a page is being filled. After the last case the count is 0, so I remove the band and send 0.75 once more, which must bring the count to 1. The title gets the matching check: once the band is gone, it must read "Unit 1: Count = 1. " without Start and End. The count stays at 1 there, because the accumulator took 0.25 alone and building the texts offers it no further value.

For the drag, I choose values that tell the widened band apart from the raw mouse positions. The band runs from 0 to 0.03, while the drag itself went from 0.004 to 0.027. Of the values -0.005, 0.001, 0.029 and 0.031, the middle two lie inside the band but outside the raw drag. A pane that uses the band counts 2, and one that used the raw positions would count 0. After the click all four must count, in both panes. I keep a distance from the ends here, since bandStart and bandEnd are only compared within 1e-12.

Two small helpers on CountingPane keep this readable. One removes the band and replaces the two places in the Y statistics test that reset hasSelection directly, so setting and removing a band sit next to each other. The other starts over with one page, sends a list of values and returns how many entered the X statistics. It leaves the band alone, because the band is what each caller wants to vary, and it sends the values under the pane's own unit key so that it also works for the second pane.

In the track end test I put the new counting after the check of followXExtent_, so that check still sees the state the message left behind. The click then arrives while the panes hold pages, which probably matches normal use better than empty panes do. BandActive() is asked alongside the counts, so a failure shows whether the band itself or its use is wrong. Every existing expectation stays, and the single hasSelection check on second becomes the same check on both panes.

@@ -89,6 +89,15 @@
     Queen()->hasSelection = true;
     Queen()->bandStart = start;
     Queen()->bandEnd = end;
+  }
+  void ClearBand() { Queen()->hasSelection = false; }
+  // Starts over with one page, sends it the values as this pane's own unit and returns how many
+  // of them entered the X statistics. The band stays as it is.
+  int Recount(const std::vector<double>& values) {
+    ClearPages();
+    StartPage(0.0);
+    for (double v : values) AddSpike(UnitKey(), v);
+    return static_cast<int>(PageAccumulators().back().count);
   }
   using HistogramPane::followXExtent_;
 };
@@ -261,7 +270,7 @@
     pane->ShowPage(0);
     // Clearing the pages leaves the queen's selection alone, so the band of the previous case has
     // to be removed here.
-    pane->Queen()->hasSelection = false;
+    pane->ClearBand();
     if (c.band) pane->SetBand(c.bandStart, c.bandEnd);
     ASSERT_TRUE(pane->CalcYStatistics());
     const Neuvane::StatisticsAccumulator& y = pane->YAccumulator();
@@ -273,7 +282,7 @@
     EXPECT_EQ(y.maximumBin, c.maximumBin);
   }
   // An empty range: count 0, the extremes of the last calculation kept.
-  pane->Queen()->hasSelection = false;
+  pane->ClearBand();
   pane->ClearPages();
   pane->StartPage(0.0);
   pane->Fill({0, 0});
@@ -285,6 +294,41 @@
   pane->StartPage(1.0);
   pane->ShowPage(1);
   EXPECT_FALSE(pane->CalcYStatistics());  // a page without bins
+}
+
+// A band takes the values from its start up to but not including its end. The values and the band
+// ends are multiples of 0.25, which a double holds exactly, so no rounding decides a case.
+TEST_F(Pane, XStatisticsTakeTheBandStartButNotItsEnd) {
+  struct Case {
+    const char* name;
+    bool band;
+    double bandStart, bandEnd;
+    int count;
+    double mean;  // compared only when the count is above 0
+  };
+  const Case kCases[] = {
+      {"no band", false, 0, 0, 3, 0.5},
+      {"a value at either end", true, 0.25, 0.75, 2, 0.375},
+      {"a value at the start alone", true, 0.75, 1.0, 1, 0.75},
+      {"a value at the end alone", true, 0.0, 0.25, 0, 0},
+  };
+  pane->SetWidth(0.25);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pane->ClearBand();
+    if (c.band) pane->SetBand(c.bandStart, c.bandEnd);
+    EXPECT_EQ(pane->BandActive(), c.band);
+    EXPECT_EQ(pane->Recount({0.25, 0.5, 0.75}), c.count);
+    if (c.count > 0) {
+      EXPECT_NEAR(Neuvane::StatisticMean(pane->PageAccumulators().back()), c.mean, 1e-12);
+    }
+    // The band limits the statistics alone: each value is still counted in its bin.
+    EXPECT_EQ(pane->Pages().back(), (std::vector<float>{0, 1, 1, 1}));
+  }
+  // The last band kept every value out. Once it is gone, the next value counts again.
+  pane->ClearBand();
+  pane->AddSpike(0, 0.75);
+  EXPECT_EQ(pane->PageAccumulators().back().count, 1);
 }
 
 TEST_F(Pane, HeaderTexts) {
@@ -344,6 +388,11 @@
   // Both values are counted into bins, but the title counts X values inside the band, so only 0.25
   // is in it.
   EXPECT_EQ(Text(pane->TitleText()), u"Unit 1: Start = 0.2, End = 0.5, Count = 1.  ");
+  // Without the band its ends leave the title. The count stays at 1, because 0.55 was turned down
+  // when it arrived and is not offered again.
+  pane->ClearBand();
+  pane->BuildHeaderTexts();
+  EXPECT_EQ(Text(pane->TitleText()), u"Unit 1: Count = 1.  ");
 }
 
 TEST_F(Pane, HintNamesTheBinThatWasCounted) {
@@ -430,10 +479,21 @@
     EXPECT_NEAR(p->Queen()->bandEnd, 0.03, 1e-12);
   }
   EXPECT_TRUE(pane->followXExtent_);
+  // 0.001 and 0.029 lie outside the raw drag from 0.004 to 0.027 but inside the widened band, so
+  // a count of 2 shows that each pane limits its statistics by the band.
+  const std::vector<double> values = {-0.005, 0.001, 0.029, 0.031};
+  for (CountingPane* p : {pane, second}) {
+    EXPECT_TRUE(p->BandActive());
+    EXPECT_EQ(p->Recount(values), 2);
+  }
   // A click without movement clears the band everywhere.
   pane->Queen()->startX = pane->Queen()->positionX = 0.01;
   EXPECT_TRUE(pane->OnMessage(&end));
-  EXPECT_FALSE(second->Queen()->hasSelection);
+  for (CountingPane* p : {pane, second}) {
+    EXPECT_FALSE(p->Queen()->hasSelection);
+    EXPECT_FALSE(p->BandActive());
+    EXPECT_EQ(p->Recount(values), 4);
+  }
 }
 
 // There is a row for each bin of the longest page, labelled with the bin's lower edge on the
